A label holding bytes that are not UTF-8, such as a name in Latin-1, puts the cairo context in an error state, so one such name can cost the user the entire plan or thumbnail picture. Pictures should draw these labels too, reading the stray bytes as Latin-1 the way the tool's JSON output does. Labels already in valid UTF-8 should look as they do now.

Both places that give text to cairo, `cairo_text_extents` in `text_width` and `cairo_show_text` in `draw_text`, pass `text.c_str()` untouched. Cairo requires UTF-8 there and answers anything else with `CAIRO_STATUS_INVALID_STRING`. That status stays on the context, and every later drawing call on it then does nothing. `finish()` probably reads the context's status before saving, so one bad label would end in a failure about an invalid string instead of a picture. The plan draws object labels and the thumbnail draws model names, and those strings probably come from file names and file contents, which can hold any bytes.

I convert the text right where cairo receives it, in a helper called `drawable_text`. Converting in the callers would repeat the rule at every label, and the next new label could miss it. Converting only in `draw_text` is not enough either, because `draw_text_centred` calls `text_width` with the raw string first, and measuring a bad string already sets the error. Escaping with `terminal_text` would also avoid the error, but it would print "\xe9" in a picture where the reader wants a letter. `json_string` already takes such bytes as Latin-1, so following it keeps one rule for the same name in the tool's output.

Take the label "caf" followed by the single byte 0xE9. Today `text_width` hands those four bytes to `cairo_text_extents`, and the context is in error before anything is shown. With the helper, 0xE9 announces a sequence of three bytes but only one is left, so it is written as 0xC3 0xA9 and the label reads "café". If the label already ends in 0xC3 0xA9, the pair is a valid sequence and is copied as it stands, so cairo gets the same bytes as today.

The validity test has to be at least as strict as cairo's, or a string could pass the helper and still break the context. Overlong forms, surrogates and values above 0x10FFFF are therefore refused. So are the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, which cairo also rejects even though they are well-formed UTF-8. After a refused sequence the loop advances by one byte only, so a valid character right behind a stray byte is still recognised. Bytes from 0x80 to 0x9F become control characters, which may show as a blank or a box depending on the font, but the picture survives.

Measuring and showing use the same conversion, so the returned width and the centring match what is drawn. A test should draw a label ending in 0xE9 through both `draw_text` and `draw_text_centred`, and check that `cairo_status` is still success and that the width equals that of the UTF-8 spelling. It should also cover a sequence cut off at the end of the string, a surrogate and U+FFFF, since those exercise the separate refusals.

@@ -85,6 +85,41 @@
 
 namespace {
 
+// The text in the UTF-8 that cairo insists on: a single string it refuses puts the context in an
+// error state, and the whole picture is lost with it. A byte that is part of no character cairo
+// accepts is taken as Latin-1, as json_string takes it; valid text comes back as it is.
+std::string drawable_text(const std::string& text)
+{
+    std::string drawable;
+    for(size_t i = 0; i < text.size();)
+    {
+        unsigned char lead = text[i];
+        // How many bytes the first one announces; 0 for a byte that starts no character.
+        size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        unsigned long code = length > 1 ? lead & (0x7f >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for(size_t k = 1; valid && k < length; ++k)
+        {
+            unsigned char next = text[i + k];
+            valid = (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last plane are not UTF-8; cairo refuses
+        // the noncharacters (U+FDD0 to U+FDEF, U+FFFE, U+FFFF and their like) as well.
+        if(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) valid = false;
+        if(length == 4 && (code < 0x10000 || code > 0x10ffff)) valid = false;
+        if((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe) valid = false;
+        if(valid) drawable.append(text, i, length);
+        else
+        {
+            drawable += char(0xc0 | (lead >> 6));
+            drawable += char(0x80 | (lead & 0x3f));
+        }
+        i += valid ? length : 1;
+    }
+    return drawable;
+}
+
 // Leaves the face and size set on cr, which draw_text relies on when it shows the text. The width
 // is the advance to the next character's place, not the inked extent.
 double text_width(cairo_t* cr, const std::string& text, double size, bool bold)
@@ -93,7 +128,7 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents(cr, drawable_text(text).c_str(), &e);
     return e.x_advance;
 }
 
@@ -104,7 +139,7 @@
     double width = text_width(cr, text, size, bold);
     set_colour(cr, colour);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable_text(text).c_str());
     return width;
 }
 
